The tests for rotations and look-at views only follow a few chosen points. The quarter-turn checks never look at the axis being turned about, and the test that a rotation keeps its axis would also pass for a matrix that turns nothing. A rotation that stretches its axis, or turns by the wrong amount at an ordinary angle, could slip through. Please make these tests check that rotations and views keep lengths, right angles and handedness, and that rotations turn by the requested angle. Inverting a combined turn and move should get the same scrutiny, and failures inside angle loops should name the angle.

The rotation tests work by sending points through a matrix and comparing the result with a hand-worked point. That reads well, but each comparison only sees the rows of the matrix that the chosen point touches. Points are row vectors here, so the first three rows of a matrix are the images of the x, y and z axes, and a point on one axis says nothing about the rows of the other two.

The quarter-turn checks show the gap. For rotationZ they send (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0), and they stop there. Suppose rotationZ returned a third row of (0, 0, 2, 0) instead of (0, 0, 1, 0). Both checks would still pass, because neither point has a z. The cheapest remedy is to send the axis of each turn through its own rotation and expect it back: (0, 0, 1) would then come out as (0, 0, 2) and fail.

RotationAboutAnAxisKeepsTheAxis has a different weakness. It transforms the axis itself and expects the same point back, for five angles from -3.0 to 2.0. The identity matrix satisfies that for all of them. So do a rotation in the wrong direction and a matrix that squashes everything at right angles to the axis. The test is true to its name, but it says little about whether the matrix is a rotation, and nothing about how far it turns.

What these cases have in common is that a rotation, or a view, is a rigid motion. It leaves w alone, keeps the axes at length 1 and at right angles to each other, and does not mirror space. Those are properties of the whole matrix, so I want one helper beside expectPoint and expectNear that checks them. I call it expectRigid. The alternative is to write out expected matrices for each case, but for an axis such as (0.3, -0.7, 0.2) that means repeating the rotation formula in the test, which invites the same mistake on both sides.

The helper has three parts. It compares the last column with (0, 0, 0, 1), which matters because transformedPoint divides by w and so a common factor in the whole matrix would not show in a transformed point. It then takes the dot products of the first three rows with themselves and each other, expecting 1 on the diagonal and 0 elsewhere. Finally it computes the determinant of the upper 3x3 part and expects 1.

The determinant is not redundant. A matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) passes all the dot products, yet it mirrors z and turns left-handed space into right-handed space. Its determinant is -1, so the last check rejects it. The fourth row's first three entries are deliberately left unchecked, since a rigid motion may move points anywhere.

Being rigid still does not fix the amount of turn, because the identity is rigid too. For a general axis, the sum of a rotation's three diagonal entries is 1 + 2 cos(angle), whatever the axis. At angle 2.0 that is about 0.168, while the identity gives 3. Today the identity passes at 2.0, and with this sum checked it fails. At angle 0 both are 3, as they should be.

The diagonal sum cannot tell a turn from its opposite, because the cosine is even. To settle the sign I compare rotationAbout with rotationX, rotationY and rotationZ for axes along x, y and z. The header promises the same sense of turn for all four functions and accepts an axis of any length but 0, so I use lengths 2, 0.5 and 30. The opposite axis must give the same matrix as the negated angle, which is worth pinning as well.

That comparison only helps if the three single-axis rotations are themselves right at ordinary angles, and a quarter turn is a special case where the sine is 1 and the cosine is practically 0. An implementation with a wrong curve between those values could still pass it. I therefore add a case that expects (1, 0, 0) under rotationZ to land on (cos, sin, 0), with the matching cycles for the other two axes. For angle 0.3 the expected point is about (0.955, 0.296, 0). The signs follow from the quarter-turn results, so this adds no new convention.

The third of a turn about the diagonal already follows all three axes for each axis length, so its upper 3x3 part is pinned well. One call to the new helper there still adds the w column and a direct check on handedness. The same goes for the look-at view: the points followed there are hand-picked, and the helper states outright that the view does no more than turn and move. I keep the existing points in both tests, because they say where things land, which rigidity alone does not.

The inverse deserves the same treatment for a turn followed by a move. Its upper 3x3 part should be the transpose of the original's, and the result should be rigid again. With a translation of (4, -5, 6) applied after the turn, the origin lands on exactly that point, so the inverse has to bring (4, -5, 6) back to the origin. This complements checking that the product with the inverse is the identity, because it says what the inverse looks like.

Tolerances need some care, since a check that is too tight would fail on correct code. The matrices are computed in double precision and kept as floats, so an entry below 1 is off by about 3e-8 at most. A dot product of three such pairs, or the determinant, then stays within about 5e-7 even when summed in float, and 1e-6 leaves room. The diagonal sum can approach 3, where a float step is larger, so I allow 1e-5 there. The inverse also gets 1e-5, because the translation's larger numbers enter the point check.

Several of these checks run in loops over angles, and a bare failure would not say which angle was at fault. A SCOPED_TRACE with the angle at the top of each of these loop bodies solves that, and GoogleTest already provides it. The helper also labels its own failures with the rows involved, in the same spirit as the row and column that expectNear prints.

I leave the projection out of this, because a perspective matrix is not rigid and must change w. I also do not add views with a tilted up vector: the header does not spell out how such a vector is treated, so that behaviour would have to be checked first. The summary comment at the top describes the comparison helpers, so it has to mention the new one. No new include is needed, since std::cos and std::sin come from cmath, which the file already includes.

@@ -15,8 +15,9 @@
 // Checks the 4x4 matrix helpers by applying them to points and comparing with hand-worked results.
 // The cases cover product order, every entry of a product, axis rotations, rotation about any
 // axis, inverses, look-at views, perspective projection and direction vectors with w of zero.
-// expectPoint and expectNear compare within a float tolerance. Exact EXPECT_EQ checks are kept for
-// small-integer or identity cases.
+// expectPoint and expectNear compare within a float tolerance, and expectRigid checks within one
+// that a rotation or a view does not stretch, skew or mirror space. Exact EXPECT_EQ checks are kept
+// for small-integer or identity cases.
 constexpr float quarterTurn = static_cast<float>(std::numbers::pi / 2.0);
 
 void expectPoint(const Vector3& actual, const Vector3& expected, float tolerance = 1e-6F) {
@@ -32,6 +33,34 @@
           << "row " << row << ", column " << column;
     }
   }
+}
+
+// Checks that a matrix does no more than turn and move. Points are row vectors, so the first three
+// rows are the images of the axes, and the last column makes the w of a transformed point.
+void expectRigid(const Matrix4x4& actual, float tolerance = 1e-6F) {
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_NEAR(actual[row][3], row == 3 ? 1.0F : 0.0F, tolerance) << "w of row " << row;
+  }
+  // The axes keep their length of 1 and their right angles.
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t other = row; other < 3; ++other) {
+      float dot = 0.0F;
+      for (std::size_t column = 0; column < 3; ++column) {
+        dot += actual[row][column] * actual[other][column];
+      }
+      EXPECT_NEAR(dot, row == other ? 1.0F : 0.0F, tolerance)
+          << "product of rows " << row << " and " << other;
+    }
+  }
+  // A mirrored space keeps lengths and angles too, but its determinant is -1.
+  float determinant = 0.0F;
+  for (std::size_t column = 0; column < 3; ++column) {
+    const std::size_t second = (column + 1) % 3;
+    const std::size_t third = (column + 2) % 3;
+    determinant += actual[0][column] * (actual[1][second] * actual[2][third] -
+                                        actual[1][third] * actual[2][second]);
+  }
+  EXPECT_NEAR(determinant, 1.0F, tolerance) << "determinant of the first three rows";
 }
 
 TEST(Matrix4x4, ProductAppliesTheFirstMatrixFirst) {
@@ -73,6 +102,25 @@
   expectPoint(transformedPoint({1.0F, 0.0F, 0.0F}, rotationY(quarterTurn)), {0.0F, 0.0F, -1.0F});
   expectPoint(transformedPoint({1.0F, 0.0F, 0.0F}, rotationZ(quarterTurn)), {0.0F, 1.0F, 0.0F});
   expectPoint(transformedPoint({0.0F, 1.0F, 0.0F}, rotationZ(quarterTurn)), {-1.0F, 0.0F, 0.0F});
+  // The axis of each turn stays where it is.
+  expectPoint(transformedPoint({1.0F, 0.0F, 0.0F}, rotationX(quarterTurn)), {1.0F, 0.0F, 0.0F});
+  expectPoint(transformedPoint({0.0F, 1.0F, 0.0F}, rotationY(quarterTurn)), {0.0F, 1.0F, 0.0F});
+  expectPoint(transformedPoint({0.0F, 0.0F, 1.0F}, rotationZ(quarterTurn)), {0.0F, 0.0F, 1.0F});
+}
+
+TEST(Matrix4x4, RotationsTurnByTheirAngle) {
+  // The directions are those of the quarter turns, but neither sine nor cosine is 0 or 1 here.
+  for (const float angle : {-2.5F, -0.4F, 0.3F, 1.1F, 3.0F}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    expectPoint(transformedPoint({0.0F, 1.0F, 0.0F}, rotationX(angle)), {0.0F, cosine, sine});
+    expectPoint(transformedPoint({0.0F, 0.0F, 1.0F}, rotationY(angle)), {sine, 0.0F, cosine});
+    expectPoint(transformedPoint({1.0F, 0.0F, 0.0F}, rotationZ(angle)), {cosine, sine, 0.0F});
+    expectRigid(rotationX(angle));
+    expectRigid(rotationY(angle));
+    expectRigid(rotationZ(angle));
+  }
 }
 
 // A third of a turn about the diagonal takes each axis to the next.
@@ -85,14 +133,35 @@
     expectPoint(transformedPoint({1.0F, 0.0F, 0.0F}, third), {0.0F, 1.0F, 0.0F});
     expectPoint(transformedPoint({0.0F, 1.0F, 0.0F}, third), {0.0F, 0.0F, 1.0F});
     expectPoint(transformedPoint({0.0F, 0.0F, 1.0F}, third), {1.0F, 0.0F, 0.0F});
+    expectRigid(third);
   }
 }
 
 TEST(Matrix4x4, RotationAboutAnAxisKeepsTheAxis) {
   const Vector3 axis{0.3F, -0.7F, 0.2F};
   for (const float angle : {-3.0F, -0.1F, 0.0F, 0.5F, 2.0F}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const Matrix4x4 rotation = rotationAbout(axis, angle);
     // Points on the axis stay fixed for negative, zero and large angles alike.
-    expectPoint(transformedPoint(axis, rotationAbout(axis, angle)), axis);
+    expectPoint(transformedPoint(axis, rotation), axis);
+    expectRigid(rotation);
+    // The identity would pass so far. The diagonal of a rotation about any axis adds up to
+    // 1 + 2 cos(angle), which shows how far it turns.
+    EXPECT_NEAR(rotation[0][0] + rotation[1][1] + rotation[2][2], 1.0F + 2.0F * std::cos(angle),
+                1e-5F);
+  }
+}
+
+TEST(Matrix4x4, RotationAboutACoordinateAxisMatchesItsOwnRotation) {
+  for (const float angle : {-3.0F, -0.1F, 0.5F, 2.0F}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    expectNear(rotationAbout({2.0F, 0.0F, 0.0F}, angle), rotationX(angle), 1e-6F);
+    expectNear(rotationAbout({0.0F, 0.5F, 0.0F}, angle), rotationY(angle), 1e-6F);
+    expectNear(rotationAbout({0.0F, 0.0F, 30.0F}, angle), rotationZ(angle), 1e-6F);
+    // About the opposite axis, the same angle turns the other way.
+    expectNear(rotationAbout({-2.0F, 0.0F, 0.0F}, angle), rotationX(-angle), 1e-6F);
+    expectNear(rotationAbout({0.0F, -0.5F, 0.0F}, angle), rotationY(-angle), 1e-6F);
+    expectNear(rotationAbout({0.0F, 0.0F, -30.0F}, angle), rotationZ(-angle), 1e-6F);
   }
 }
 
@@ -111,6 +180,23 @@
   // rounding error.
   expectNear(multiply(m, *undone), identity4x4, 1e-5F);
   expectNear(multiply(*undone, m), identity4x4, 1e-5F);
+}
+
+TEST(Matrix4x4, InverseOfATurnAndAMoveIsRigid) {
+  const Matrix4x4 m =
+      multiply(rotationAbout({1.0F, 2.0F, 3.0F}, 0.8F), translation({4.0F, -5.0F, 6.0F}));
+  expectRigid(m);
+  const auto undone = inverse(m);
+  ASSERT_TRUE(undone.has_value());
+  expectRigid(*undone, 1e-5F);
+  // The turn back is the transpose of the turn, and the origin returns from where it was moved.
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR((*undone)[row][column], m[column][row], 1e-5F)
+          << "row " << row << ", column " << column;
+    }
+  }
+  expectPoint(transformedPoint({4.0F, -5.0F, 6.0F}, *undone), {0.0F, 0.0F, 0.0F}, 1e-5F);
 }
 
 TEST(Matrix4x4, InverseOfAProjectionUndoesIt) {
@@ -138,6 +224,8 @@
   expectPoint(transformedPoint({1.0F, 3.0F, -3.0F}, view), {0.0F, 1.0F, 0.0F});
   // To the quarterTurn if you look along (3, 0, 4) with y upwards.
   expectPoint(transformedPoint({1.8F, 2.0F, -3.6F}, view), {1.0F, 0.0F, 0.0F});
+  // A view only turns and moves space, so it stays left-handed and keeps its lengths.
+  expectRigid(view);
 }
 
 TEST(Matrix4x4, PerspectiveTakesTheFrustumToItsBounds) {
